Some of the `FitChartOnPage` tests promise more than they check. The "an odd remainder" row leaves an even remainder. The sweep over many pages accepts a window one unit larger than the chart on the side the chart should span, and its tolerance on the proportions is looser than its comment says. The tests should check what they claim, so that an off-by-one layout fails.

The row named "an odd remainder" does not have one. A 3001 x 2000 page with a 400 x 300 chart has a scale of 2000 / 300, so the page is 450.15 units across and the window is 450. That leaves 50 units beside the chart, 25 on each side. The row is still useful, because it shows the fraction being rounded away, so I keep its numbers and give it a name that fits. The tall plot row happens to leave an odd remainder across, with 657 units on one side and 658 on the other, but it is not there for that purpose. I want rows whose name and numbers agree, one for each direction.

A page of 3007 x 2000 is 451.05 units across at the same scale, so the window is 451 and 51 units remain. Left is 25 and the gap on the right is 26. A page of 2000 x 3005 has a scale of 5, so the window is 601 units down and 301 remain, with Top at 150 and 151 units below the chart. In both cases the spare unit goes to the right or the bottom, which matches how the tall plot row already splits its remainder.

The sweep has a similar gap. `c.Left == 0 || c.Top == 0` looks at one edge only, and the centring checks allow the two gaps to differ by 1. Take a 2480 x 3508 page and a 150 x 120 chart, where the width decides. A faulty window of 151 x 212 with Left at 0 and Right at 150 passes both. It also passes the proportion check: the relative error is about 0.0075, while 1/151 + 1/212 allows about 0.0113. With the new checks, Right must equal `WindowWidth`, so 150 against 151 fails.

I could simply require that the chart touches both edges in one direction or the other, but that would not say which direction is right. The contract of `FitChartOnPage` takes the smaller of the two scales, so the test can work out which side decides and check both edges there. If the scales are equal, the chart fills the window both ways and either branch holds. Separate `EXPECT_EQ` calls also print the actual coordinates on failure, which a combined boolean would not. The centring checks stay for the other direction.

Knowing the deciding side also lets me correct the tolerance. Its comment speaks of half a unit, but the bound allows a whole unit on each side. The deciding side equals the chart's own size, so only the other side is rounded. If that side is `rounded` units, its exact length is at least `rounded - 0.5`, so the relative error is at most 0.5 / (`rounded` - 0.5). For the correct 150 x 212 window the exact height is about 212.18, which gives an error of about 0.0008 against a bound of about 0.0024. The sweep's sizes never put the exact length halfway between two units, so floating-point noise at the bound is not a concern.

@@ -27,7 +27,11 @@
       {"a tall plot on A4", 3508, 2480, 100, 1000, 1415, 1000, {657, 0, 757, 1000}},
       // A page a fraction of a pixel narrower than the chart's proportions: the whole chart.
       {"a page a little too narrow", 999.6, 1000, 1000, 1000, 1000, 1000, {0, 0, 1000, 1000}},
-      {"an odd remainder", 3001, 2000, 400, 300, 450, 300, {25, 0, 425, 300}},
+      // 3001 / 6.67 = 450.15 units across: the fraction is rounded away.
+      {"a page a little too wide", 3001, 2000, 400, 300, 450, 300, {25, 0, 425, 300}},
+      // 51 units beside the chart, 301 above and below: the spare one is on the right, or below.
+      {"an odd remainder across", 3007, 2000, 400, 300, 451, 300, {25, 0, 425, 300}},
+      {"an odd remainder down", 2000, 3005, 400, 300, 400, 601, {0, 150, 400, 450}},
       {"an empty surface counts as one pixel", 100, 50, 0, 0, 2, 1, {0, 0, 1, 1}},
   };
   for (const TFitRow& row : rows) {
@@ -60,15 +64,23 @@
           EXPECT_GE(c.Top, 0);
           EXPECT_LE(c.Right, fit.WindowWidth);
           EXPECT_LE(c.Bottom, fit.WindowHeight);
-          EXPECT_TRUE(c.Left == 0 || c.Top == 0) << "as large as fits";
+          // The side with the smaller scale decides: there the chart reaches both edges.
+          const bool widthDecides = pageWidth / chartWidth <= pageHeight / chartHeight;
+          if (widthDecides) {
+            EXPECT_EQ(c.Left, 0) << "as large as fits";
+            EXPECT_EQ(c.Right, fit.WindowWidth) << "as large as fits";
+          } else {
+            EXPECT_EQ(c.Top, 0) << "as large as fits";
+            EXPECT_EQ(c.Bottom, fit.WindowHeight) << "as large as fits";
+          }
           EXPECT_LE(std::abs(c.Left - (fit.WindowWidth - c.Right)), 1);
           EXPECT_LE(std::abs(c.Top - (fit.WindowHeight - c.Bottom)), 1);
           const double across = chartWidth * pageWidth / fit.WindowWidth;
           const double down = chartHeight * pageHeight / fit.WindowHeight;
-          // Each side of the window is rounded to a whole unit: half a unit of each at most.
+          // The deciding side is exact; the other is rounded, by half a unit at most.
+          const int rounded = widthDecides ? fit.WindowHeight : fit.WindowWidth;
           const double aspect = static_cast<double>(chartWidth) / chartHeight;
-          EXPECT_NEAR(across / down, aspect,
-                      aspect * (1.0 / fit.WindowWidth + 1.0 / fit.WindowHeight));
+          EXPECT_NEAR(across / down, aspect, aspect * 0.5 / (rounded - 0.5));
         }
       }
     }
